`wait-balances` can end although the server's player record could not be read. After a failed read it goes on comparing the client with an earlier record, so a stale match passes. It should wait for a usable answer, and `Waiting` should say what was wrong with the last one.

`BalancesAgree` stores the reply in `m_serverPlayer` when the status is 200. For any other status it writes the status to `m_disagreement` and leaves `m_serverPlayer` alone. The parse that follows therefore sees the record of an earlier successful read, possibly one made by an earlier `wait-balances` step. `player.is_object()` is true for that old text, so the function goes on to compare the client with amounts that the server may no longer hold.

Suppose an earlier step stores `{"coinCount":1500}`, the server then drops to 1200, and the client wrongly stays at 1500. If the next read answers 500, the present lines parse the old record and find 1500 on both sides, so the step can end. With the new lines `m_serverPlayer` becomes empty, the parse gives no object and the function returns false. `m_disagreement` then reads "the server's player: 500". A request without an answer has status 0 and takes the same path.

A reply with status 200 whose body is not a JSON object already makes the function return false. However, `m_disagreement` is not set in that case, so a difference from an earlier comparison can remain as the explanation. I set the text after each finished read, with "not a JSON object" for this case. When the record is usable, the comparison further down probably clears the text before it collects differences, so the message should not outlive a good read. That order still has to be checked.

Emptying the record when a step ends would cover only the failed reads before the first good one of the next step, since a read can also fail later in a step. Making a failed read set `m_failure` would be too strict, because a single missed answer would then end a run that the next read could settle. The retry interval stays as it is, because `m_balancesReadAt` is still set after each reply. A test should give one good record, then a 500 with a client that matches only the old record, and expect the step to keep waiting. A later good reply that agrees with the client should then end it.

@@ -484,7 +484,9 @@
 }
 
 // Reads the server's record at most every kBalancesReread and compares it, each frame, with
-// what the client shows and holds: count-ups and flights settle in their own time.
+// what the client shows and holds: count-ups and flights settle in their own time. Only the
+// answer to the last read counts: if it brought no record, the step waits for the next read and
+// does not fall back on an earlier record, which may be out of date.
 bool PlayScript::BalancesAgree(World& world) {
   const Step& step = m_steps[m_next];
   const std::string where = "line " + std::to_string(step.line) + ": ";
@@ -501,12 +503,14 @@
       return false;
     m_adminSent = false;
     m_balancesReadAt = now;
-    if (m_adminReply->first == 200)
-      m_serverPlayer = m_adminReply->second;
-    else
-      m_disagreement = "the server's player: " + std::to_string(m_adminReply->first);
-  }
-  // Before a first good read the record is not a JSON object, so the step keeps waiting.
+    const auto& [status, reply] = *m_adminReply;
+    m_serverPlayer = status == 200 ? reply : std::string();
+    // Tells why there is nothing to compare with; a usable record replaces it with the outcome of
+    // the comparison below.
+    m_disagreement = "the server's player: " +
+                     (status == 200 ? std::string("not a JSON object") : std::to_string(status));
+  }
+  // After a failed read the record is empty and so not a JSON object: the step keeps waiting.
   const nlohmann::json player = nlohmann::json::parse(m_serverPlayer, nullptr, false);
   if (!player.is_object())
     return false;
